Saving a map file only queues the write for the next turn of the event loop. Until that write runs, reading the same path returns the bytes still on disk, so anything that opens or reloads a map right after saving it gets the previous content without any warning. A read should return the content of the latest save still waiting for that path. Empty content counts as content, and a waiting save that has no bytes must not affect the read. Once no save waits for the path, the file is read as before.

saveToURL does not write anything itself. It appends a closure to the list behind pendingSaves, and flushPendingSaves later takes the closures from the front and runs them. readSourceData knows nothing of that list: after the check for an empty path it goes straight to the SecurityScopedURLResolver and then to the disk. Between the two moments the program holds newer bytes for a path than the file does, and a reader is given the older ones. ExternalFileStorage both reads its own id through readSourceData and saves through saveToURL, and the window controllers read paths the same way, so a save followed closely by a read is an ordinary sequence here.

Suppose the file at a path holds "old" and a document with "new" is saved to that path. If readSourceData is called for the path before the event loop turns, it returns "old" today, and nothing tells the caller that these bytes are about to be replaced. With the change the same call returns "new". After the flush the entry is gone from the list, and the call reads the file, which holds "new" if the write succeeded.

The list cannot answer such a question today, because a std::function<void()> hides the path and the bytes it captured. I therefore make each entry a small struct, PendingSave, with the path, the bytes and the closure. The closure keeps its body, so the write and its completion work as they do now. The extra copy of the bytes costs little, since QByteArray shares its data implicitly. A helper, waitingBytes, searches the list, and readSourceData asks it before touching the file system. The helper is declared in the upper anonymous namespace and defined beside pendingSaves, which leaves the list next to the code that fills and empties it.

The obvious alternative is to flush the waiting saves at the start of a read. I reject it because it would run completions inside readSourceData. A completion may belong to a caller that is in the middle of something else, and it may save again, so a plain read would acquire side effects that its callers do not expect. Returning the waiting bytes changes no state and leaves the moment of every write where it is.

When several saves wait for one path, the last one decides what the file will finally hold, so the search runs from the back of the list. A save whose bytes are null is passed over: its write fails for lack of data and leaves the file alone. If "new" and then a document without bytes are both waiting, the read returns "new", which is also what the file should hold after the flush. An empty array that is not null is returned as it is, because the file treats empty as content, and for that reason both the helper and readSourceData test isNull and not isEmpty.

Two consequences deserve to be stated. A waiting write can still fail, in which case a reader has received bytes that never reach the disk. I accept that, since they are what the user asked to save, the completion reports the failure, and a later read returns to the file. Also, flushPendingSaves removes an entry before running it, so a completion that reads its own path sees the file, unless a further save of that path is waiting, in which case it now gets those later bytes.

Paths are compared as strings. A different spelling of the same file, or a link to it, goes to the disk as it does today, and resolving links would add file system work to each comparison. The list has no lock around the append or the removal, and readSourceData now looks at it too, so reads have to happen on the thread that saves. That is probably the case already, but the callers should be checked for background reads.

A test should save over an existing file under a QCoreApplication, read before the loop turns and expect the new bytes, then flush and expect the same bytes from the file. Further cases should cover two waiting saves of one path, a waiting empty array, a waiting save without bytes, and a waiting save for another path, where the last two must still give the file's own content.

@@ -1,6 +1,8 @@
 /*
  * Carries the raw bytes of a map file between disk and the storages, without looking into their
  * format. Reading is immediate and reports failure as a null array, with details in the log.
+ * A path with a save still waiting is read from that save, so that a reader does not get bytes
+ * which are about to be replaced.
  * Saving copies the document into a queued closure, which the event loop or a direct flush later
  * runs; the closure writes the file and then calls the completion. Null and empty differ
  * throughout: null means there are no bytes, while an empty array is accepted as content.
@@ -24,6 +26,10 @@
     return OrvellaErrorWithDetails(0, QStringLiteral("ExternalDocument read-error"),
                                    QStringLiteral("Data is nil"));
 }
+
+// The bytes of the latest save still waiting for the path; null when there is none. Defined
+// beside the list of waiting saves below.
+QByteArray waitingBytes(const QString &path);
 
 } // namespace
 
@@ -60,6 +66,10 @@
 {
     if (path.isEmpty())
         return QByteArray();
+    // The file is out of date while a save waits for it, so the bytes of that save are the answer.
+    const QByteArray waiting = waitingBytes(path);
+    if (!waiting.isNull())
+        return waiting;
     SecurityScopedURLResolver &resolver = SecurityScopedURLResolver::instance();
     // A refused start returns without a stop; once access is granted, the stop below runs whether
     // or not the read worked.
@@ -110,10 +120,31 @@
 
 namespace {
 
-QList<std::function<void()>> &pendingSaves()
+struct PendingSave
 {
-    static QList<std::function<void()>> saves;
+    QString path;
+    // What the write will put into the file; null when there are no bytes and it will fail.
+    QByteArray bytes;
+    // Writes the file and calls the completion.
+    std::function<void()> run;
+};
+
+QList<PendingSave> &pendingSaves()
+{
+    static QList<PendingSave> saves;
     return saves;
+}
+
+QByteArray waitingBytes(const QString &path)
+{
+    const QList<PendingSave> &saves = pendingSaves();
+    // From the back, as the last write decides what the file holds. A save without bytes is
+    // passed over, since it leaves the file as it is.
+    for (auto save = saves.crbegin(); save != saves.crend(); ++save) {
+        if (save->path == path && !save->bytes.isNull())
+            return save->bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -123,14 +154,15 @@
 {
     // The write takes its own copy of the bytes, so the document may go away meanwhile.
     const ExternalDocument copy(m_data);
-    pendingSaves().append([copy, path, typeName, completion = std::move(completion)]() {
+    std::function<void()> run = [copy, path, typeName, completion = std::move(completion)]() {
         Error error;
         copy.writeToURL(path, typeName, &error);
         // Called after success as well, with a null error, so the caller can end its saving state
         // on either outcome.
         if (completion)
             completion(error);
-    });
+    };
+    pendingSaves().append(PendingSave{path, m_data, std::move(run)});
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { flushPendingSaves(); }, Qt::QueuedConnection);
@@ -140,11 +172,11 @@
 
 void ExternalDocument::flushPendingSaves()
 {
-    QList<std::function<void()>> &saves = pendingSaves();
+    QList<PendingSave> &saves = pendingSaves();
     // Removed before it runs, so a completion that saves again appends a new entry, which this
     // same loop then runs, and the current one is not repeated.
     while (!saves.isEmpty()) {
-        const std::function<void()> save = saves.takeFirst();
-        save();
+        const PendingSave save = saves.takeFirst();
+        save.run();
     }
 }
